While the settings file is being rewritten and flushed to the disk, any other thread that only wants to read or set a default has to wait for the disk as well, although every answer comes from memory. Reads and changes should proceed during a write. A change made in that time must not get lost: it stays unsaved and goes out with the next write. Writes must still follow one another, also at process exit and in resetStandard(). synchronize() should keep answering for the changes that were unsaved when its write began, whatever other threads change meanwhile.

The present persist() runs entirely with m_mutex held. It calls Archive::write(m_file, values()), and the header of the class says that the file is rewritten atomically and flushed to the disk. The same mutex guards the values, so a thread that asks for one boolean during the flush waits until the disk is done, even though the answer is already in memory.

The comment above scheduleWrite() already says that rewriting and flushing the file for each change cost seconds of the main thread. Gathering a burst into one write makes such waits rarer, but each remaining write still shuts out every other thread. A worker that calls synchronize() can hold up a read on the main thread, and the burst on the main run loop can hold up a worker. I want the lock to cover only work in memory.

The plan is for persist() to copy the values and the path under m_mutex, give the mutex up for Archive::write, and take it back to record the outcome. The callers still enter with m_mutex held and get it back held, so the contract in the class declaration stays true. The price is one copy of the settings dictionary per write, which is small next to a flush.

Giving up a mutex that a caller's std::lock_guard owns is only safe if it is always taken back. If Archive::write threw between a plain unlock() and lock(), the caller's guard would unlock a mutex that this thread no longer holds, which is undefined behaviour. A small scope class, Unlocked, unlocks in its constructor and locks in its destructor, so an exception leaves the mutex in the state the caller expects.

Once m_mutex is free during the write, it no longer keeps two writers apart. Two threads could each copy the values, and the older copy could replace the newer one in the file. So I need a second mutex, turn, held from before the copy until the outcome is recorded. synchronize(), writeBurst() and resetStandard() take turn first and m_mutex second, always in that order, so the two mutexes cannot deadlock against each other. Plain reads and changes need only m_mutex.

The dirty mark alone is no longer enough either. Today persist() sets m_dirty to false after a good write, which is right because nothing can change in between. With the mutex released, a change may arrive after the copy, and clearing the mark would then hide it. I therefore count changes: changed() increments a count, persist() notes the count that belongs to its copy, and after a good write m_dirty becomes whether the two counts still differ.

The same count settles what synchronize() answers. It returns !m_dirty at present, and keeping that would make it answer false whenever another thread changed something during a successful write. A caller that has just stored a login type and synchronizes would be told that saving failed. Comparing the saved count with the count taken before the write answers for what was unsaved at that moment, which is what the header promises.

Take an example where the file holds two changes and a third is unsaved, so changes is 3 and saved is 2. Thread A calls synchronize(), and while its file is being flushed thread B calls setDouble("Longitude", 2.5). Under the present lines B waits for the whole flush, then stores its value, and A gets true. Under the new lines B stores at once, which makes changes 4. A's write ends with saved at 3, so m_dirty stays true for B's value, and A still gets true because 3 >= 3.

If the write in that example fails, saved stays at 2 and m_dirty stays true. synchronize() compares 2 >= 3 and answers false, as it does today, and the warning text is the same. The only difference is that the warning is now logged while m_mutex is free, so a slow log sink does not hold up readers.

B's late value also needs a write of its own. writeBurst() clears m_scheduledWrite before it calls persist(), so a change during that write posts a new burst. A write started by synchronize() leaves a pending burst in place, and the late change joins it. In both cases scheduleWrite() already does the right thing, so its logic stays and only its comment needs to say why.

resetStandard() needs more care, because it drops the values after writing them. With a single persist() call, a change that another thread makes during the write would vanish with the old values. It therefore repeats the write until nothing is unsaved or a write fails. Stopping on failure matters, since an unwritable folder would otherwise keep it looping for ever. After a failure the values are dropped as they are now, and saved is set equal to changes so that the counts agree with the cleared mark.

The exit handlers call writeBurst(), which now waits for turn. If another thread is in the middle of a write when the process exits, the handler waits for it to end and then writes whatever is still unsaved. The new state follows the pattern of standard() and is never destroyed, so threads that outlive static destruction can still lock it.

I considered moving the burst to a worker thread, which would also free the main thread from its own write. The header promises the burst on the main run loop, though, and tests that advance the clock probably expect the file to be there when advance() returns, so I leave that alone. A std::shared_mutex would only let readers run beside one another, while the writer would still exclude them. The first load stays under m_mutex, because no thread can get an answer before the values are there.

The two counts and the turn mutex live in this source file rather than in the class, which is acceptable because the private constructor allows only the one instance. A test could run one thread that changes a key and synchronizes in a loop while another sets a second key, then call synchronize() once more and check that Archive::read(UserDefaults::storePath()) holds the last value of both. It should also pin down that synchronize() answers true throughout on a writable root, and that resetStandard() followed by a read gives back what was stored before it.

@@ -2,8 +2,10 @@
  * Keeps settings as one object in a file, loaded on first use and answered from memory. Changes go
  * through store() or removeObjectForKey(), which mark the values dirty and post one delayed write
  * for the burst; synchronize() and resetStandard() write sooner. m_mutex guards the values, the
- * dirty mark and the pending write, and values(), changed(), scheduleWrite() and persist() expect
- * it to be held.
+ * dirty mark, the pending write and the counts in WriteState, and values(), changed(),
+ * scheduleWrite() and persist() expect it to be held. persist() gives it up while the file is
+ * written, so that reads and changes do not wait for the disk; WriteState::turn keeps the writes
+ * themselves one after another. Whoever needs both mutexes takes turn first.
  */
 #include "kit/foundation/UserDefaults.h"
 
@@ -13,9 +15,47 @@
 #include "kit/foundation/Paths.h"
 #include "kit/foundation/RunLoop.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace kit {
+
+namespace {
+
+// How far the file has followed the changes. There is one UserDefaults, so there is one of these.
+struct WriteState {
+    // Held from before the values are copied until the outcome of their write is recorded, so an
+    // older copy never replaces a newer one in the file.
+    std::mutex turn;
+    // The counts are guarded by the m_mutex of the defaults.
+    std::uint64_t changes = 0; // Changes made since the process started.
+    std::uint64_t saved = 0; // The value of `changes` that the last good write covered.
+};
+
+WriteState& writeState()
+{
+    static WriteState* state = new WriteState; // Never destroyed, for the reason standard() gives.
+    return *state;
+}
+
+// Gives up a mutex the caller holds for the length of a scope. It is taken back when the scope
+// ends, by an exception too, so the caller's own guard always finds it locked.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+} // namespace
 
 UserDefaults& UserDefaults::standard()
 {
@@ -26,16 +66,26 @@
 void UserDefaults::resetStandard()
 {
     UserDefaults& defaults = standard();
+    WriteState& state = writeState();
+    // A write under way in another thread ends first: its outcome belongs to the values held now.
+    std::lock_guard turn(state.turn);
     std::lock_guard lock(defaults.m_mutex);
     // Written before the values are dropped, and to the file they were loaded for; the next access
-    // then loads from storePath() afresh.
-    if (defaults.m_dirty)
+    // then loads from storePath() afresh. Another thread may change something while persist() has
+    // given m_mutex up, so this repeats until nothing is unsaved or a write fails.
+    bool written = true;
+    while (defaults.m_dirty && written) {
+        const std::uint64_t wanted = state.changes;
         defaults.persist();
+        written = state.saved >= wanted;
+    }
     if (defaults.m_scheduledWrite)
         RunLoop::main().cancel(*defaults.m_scheduledWrite);
     defaults.m_scheduledWrite.reset();
     defaults.m_values.reset();
     defaults.m_dirty = false;
+    // What a failed write left unsaved went with the values.
+    state.saved = state.changes;
 }
 
 std::filesystem::path UserDefaults::storePath()
@@ -48,6 +98,7 @@
     if (!m_values) {
         // The path is fixed at load, so persist() writes back to the same file even if storePath()
         // changes meanwhile. Stored content that is not an object is replaced by an empty one.
+        // Unlike a write, the load keeps m_mutex: nobody can be answered before the values are here.
         m_file = storePath();
         auto stored = Archive::read(m_file);
         m_values = stored && stored->is_object() ? std::move(*stored) : Value::object();
@@ -147,16 +198,22 @@
 
 void UserDefaults::changed()
 {
+    ++writeState().changes;
     m_dirty = true;
     scheduleWrite();
 }
 
 bool UserDefaults::synchronize()
 {
-    std::lock_guard lock(m_mutex);
+    WriteState& state = writeState();
+    std::lock_guard turn(state.turn);
+    std::lock_guard lock(m_mutex);
+    // The answer is about the changes made up to here. Another thread may add one during the
+    // write; that leaves m_dirty set, but does not make this write a failure.
+    const std::uint64_t wanted = state.changes;
     if (m_dirty)
         persist();
-    return !m_dirty;
+    return state.saved >= wanted;
 }
 
 // Rewriting and flushing the whole file for each change made a burst of changes (an emoticon pack
@@ -167,17 +224,22 @@
     static std::once_flag atExit;
     std::call_once(atExit, [] {
         // exit and quick_exit keep separate handler lists, so a burst still waiting is written in
-        // either case.
+        // either case. writeBurst() waits for its turn, so a write that another thread has under
+        // way is finished before the process ends.
         std::atexit([] { standard().writeBurst(); });
         std::at_quick_exit([] { standard().writeBurst(); });
     });
-    // Later changes join the write already pending and do not push it back.
+    // Later changes join the write already pending and do not push it back. A change made while the
+    // file is being written is not in that write's copy: it joins the pending burst a synchronize()
+    // leaves in place, or posts a new one, as writeBurst() has cleared its own by then.
     if (!m_scheduledWrite)
         m_scheduledWrite = RunLoop::main().postAfter(kBurstSeconds, [] { standard().writeBurst(); });
 }
 
 void UserDefaults::writeBurst()
 {
+    // Until the turn comes, changes still join this burst, as the values are copied after it.
+    std::lock_guard turn(writeState().turn);
     std::lock_guard lock(m_mutex);
     // Cleared first, so the next change posts a new task.
     m_scheduledWrite.reset();
@@ -185,13 +247,30 @@
         persist();
 }
 
+// The caller holds the turn as well as m_mutex, and has m_mutex back when this returns. Anything it
+// read under m_mutex before the call may have changed by then.
 void UserDefaults::persist()
 {
-    auto written = Archive::write(m_file, values());
+    WriteState& state = writeState();
+    // The copy and its count are taken together, so the file holds the values of one moment and
+    // the count says which changes are among them.
+    const Value snapshot = values();
+    const std::filesystem::path file = m_file;
+    const std::uint64_t included = state.changes;
+    bool written = false;
+    {
+        Unlocked unlocked(m_mutex);
+        auto result = Archive::write(file, snapshot);
+        written = !result.isError();
+        if (!written)
+            log::warning("user defaults not saved: " + result.error().message);
+    }
     // A failure leaves m_dirty set, so synchronize() answers false and a later write tries again.
-    if (written.isError())
-        return log::warning("user defaults not saved: " + written.error().message);
-    m_dirty = false;
+    if (!written)
+        return;
+    state.saved = included;
+    // Still dirty when a change came in during the write.
+    m_dirty = state.changes != state.saved;
 }
 
 } // namespace kit
